The clipboard tests show rows from another window only being refused. No case covers such rows being accepted, so a fault in that path would go unnoticed.

Please cover three successful pastes:
- rows copied in another window for the same radio, including one without a channel, which arrive unchanged, as a single step that can be undone;
- rows for the other radio, where the usable channels are pasted and the unusable one is reported;
- the list's own tab-separated text, taken in line order whatever its IDs.

The existing checks should keep their meaning.

The paste of privately formatted rows that I start from is a refusal. Two `kTGUV2` channels, one of them at 145.00000 MHz, go on the clipboard as `application/x-velmora-channels`. `OnPaste` then runs at row 5, and the checks expect "2 channels of the clipboard could not be pasted." That pins down the error path, but says nothing about what happens when rows from another window are acceptable. A paste that dropped every foreign row would satisfy those lines just as well.

The private form exists so that rows can move between windows byte for byte, so the successful case deserves its own test. `TakeVelmoraChannels` promises two different things: rows of the same radio are taken as they are, while rows of the other radio are converted and the empty ones left out. One test for each promise keeps a failure easy to read, because a broken conversion and a broken plain copy would then fail under different names.

For the same radio I open a file with ten channels and offer three rows with the IDs 3, 7 and 150, the middle one empty. Pasting at row 8 should fill rows 8, 9 and 10. Rows 8 and 9 hold channels beforehand, so the empty record has to overwrite row 9, and a paste that skipped empty rows would be caught. The IDs match none of the target rows, so a paste that placed rows by ID would fail too. I compare whole records with `==`, which compares every byte, and I give the first one different RX and TX frequencies so that a mix-up of the two also shows.

The same test checks the history. After the paste the count should be 1, and one undo should make `Order(8, 3)` return 8, 9 and -1, where -1 stands for the empty row 10. The window should then no longer count as modified, since the rows are back to those loaded. I also expect no message, because nothing was left out, and a row clipboard of three records, because a successful paste takes the new rows over.

For the other radio I offer four `kTGUV2` rows to a `kTG6A` window: channel 0 at 145 MHz, an empty row 7, and channels 150 and 151 at 438.5 and 439.5 MHz. Row 5 should then read "438.50000", row 6 "439.50000", and row 7 should stay empty. Exactly one message should appear, with details starting "Channel 0: 145.00000 MHz is outside". I leave the singular wording of the message itself unchecked: the present refusal fixes only the plural for channels, and the count of messages together with the details is enough here.

The third gap is the tab-separated text that Copy publishes. It should be readable again when it comes back as plain text, for instance through an editor. I add this after the "hello" paste, using a list whose lines carry the IDs 9 and 4 at 145.07500 and 145.02500 MHz. Pasted at row 60, `Order(60, 2)` should give 3 and 1. Sorting by ID would give 1 and 3, and falling back to the row clipboard would bring other channels, so either mistake is visible. Writing the text out is better than reusing what Copy published, since it lets the IDs run against the line order.

Three places now need the private form on the clipboard, so I introduce a small helper, `SetCopiedRows`, which takes the radio and the rows and builds on `SetClipboard`. The refusal case uses it as well, with the same type and the same bytes, so its expectations stay as they are. Extending `SetClipboard` itself would be worse, because it takes an arbitrary type and raw bytes, and that is what malformed content needs.

I considered setting up a second main window and pressing Copy there. That would be closer to real use, but it would mix the publishing side into tests meant for Paste, and it could not easily offer chosen IDs. Building the form with `VelmoraChannels` keeps each input explicit. No program code has to change, since these cases only state what the clipboard functions already promise.

@@ -18,6 +18,12 @@
     auto* data = new QMimeData;
     data->setData(type, bytes);
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts there what Copy in another window, with a file of the model open, would.
+void SetCopiedRows(RadioModel model, const std::vector<ChannelRow>& rows) {
+    SetClipboard("application/x-velmora-channels",
+                 QByteArray::fromStdString(VelmoraChannels(model, rows)));
 }
 
 QByteArray Published(const char* type) {
@@ -54,6 +60,12 @@
     QGuiApplication::clipboard()->setText("hello");
     f.Do(&CMainDlg::OnPaste, {50});
     EXPECT_EQ(f.Record(50).GetNameText(), "AA    ");
+
+    // The list's own text comes back in the order of its lines, not its IDs.
+    QGuiApplication::clipboard()->setText(
+        "ID\tName\tRX Freq\tTX Freq\n9\t\t145.07500\t145.07500\n4\t\t145.02500\t145.02500\n");
+    f.Do(&CMainDlg::OnPaste, {60});
+    EXPECT_EQ(f.Order(60, 2), (std::vector<int>{3, 1}));
 }
 
 // A paste refused, or of nothing Velmora can read, changes no row, no step,
@@ -66,8 +78,7 @@
     };
     const std::vector<ChannelRow> vhf = {{0, UsedChannel(kTGUV2, 14500000, 14500000)},
                                          {150, UsedChannel(kTGUV2, 14550000, 14550000)}};
-    SetClipboard("application/x-velmora-channels",
-                 QByteArray::fromStdString(VelmoraChannels(kTGUV2, vhf)));
+    SetCopiedRows(kTGUV2, vhf);
     f.Do(&CMainDlg::OnPaste, {5});
     EXPECT_EQ(f.prompts.messages.back(), "2 channels of the clipboard could not be pasted.");
     EXPECT_TRUE(f.prompts.details.back().startsWith(
@@ -87,4 +98,40 @@
     EXPECT_EQ(f.Record(6).GetFreqText(true), "439.50000");
 }
 
+// Rows copied in another window of the same radio land from the mark down as
+// they are, whatever their IDs, an empty one too; one Undo takes them back.
+TEST(Clipboard, RowsOfAnotherWindowPasteUnchangedAsOneStep) {
+    MainWindowFixture f(kTGUV2, 10);
+    const std::vector<ChannelRow> rows = {{3, UsedChannel(kTGUV2, 14600000, 14560000)},
+                                          {7, EmptyChannel(kTGUV2)},
+                                          {150, UsedChannel(kTGUV2, 14650000, 14650000)}};
+    SetCopiedRows(kTGUV2, rows);
+    f.Do(&CMainDlg::OnPaste, {8});
+    EXPECT_TRUE(f.Record(8) == rows[0].record);
+    EXPECT_TRUE(f.Record(9) == rows[1].record) << "the empty row replaces a channel";
+    EXPECT_TRUE(f.Record(10) == rows[2].record);
+    EXPECT_TRUE(f.prompts.messages.empty());
+    EXPECT_EQ(f.window->Clipboard().size(), rows.size());
+    EXPECT_EQ(f.window->History().count(), 1);
+    f.window->History().undo();
+    EXPECT_EQ(f.Order(8, 3), (std::vector<int>{8, 9, -1}));
+    EXPECT_FALSE(f.window->IsModified());
+}
+
+// Of the other radio's rows, the channels this one can take are pasted one
+// below the other, empty rows left out, and the one it cannot take is named.
+TEST(Clipboard, RowsOfTheOtherRadioPasteWhereTheyCan) {
+    MainWindowFixture f(kTG6A, UsedChannels(kTG6A, 3, 43800000));
+    SetCopiedRows(kTGUV2, {{0, UsedChannel(kTGUV2, 14500000, 14500000)},
+                           {7, EmptyChannel(kTGUV2)},
+                           {150, UsedChannel(kTGUV2, 43850000, 43850000)},
+                           {151, UsedChannel(kTGUV2, 43950000, 43950000)}});
+    f.Do(&CMainDlg::OnPaste, {5});
+    EXPECT_EQ(f.Record(5).GetFreqText(true), "438.50000");
+    EXPECT_EQ(f.Record(6).GetFreqText(true), "439.50000");
+    EXPECT_TRUE(f.Record(7).IsEmpty());
+    ASSERT_EQ(f.prompts.messages.size(), 1U);
+    EXPECT_TRUE(f.prompts.details.back().startsWith("Channel 0: 145.00000 MHz is outside"));
+}
+
 } // namespace
